The tween tests count callbacks one kind at a time, so the tests for plain completion, delay and loops would still pass if OnComplete ran before the last OnStepComplete, or OnKill before OnComplete. Tween.h promises a fixed order, and game code chains on it. Please have those tests check the order in which a tween's callbacks run, without losing any count they check now. Also cover the order for a tween killed from outside or inside a callback, paused and resumed, kept alive after completing, or linked to a destroyed object.

Tween.h states that the callbacks run as OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill. The tests I want to change do not check that. CountsFromTheNextUpdateAndLandsExactlyOnTheEnd has one counter for OnComplete, the delay test has one for OnStart, and the loop test has one each for OnStepComplete and OnComplete. A counter says how often something happened and says nothing about what came before it.

Take the Restart case of the loop test, with two cycles. If the last frame called OnComplete before the last OnStepComplete, `steps` would still be 2 and `completes` would still be 1, so the test would pass. Game code that tidies up in OnComplete and still expects the final step before it would break unnoticed. The same holds for OnKill, which the completion test does not observe at all.

I want one record per tween that keeps the order, so I add a small `CallbackLog` next to the other helpers. It writes one letter per callback: S, U, P, C and K. A complete run is then a short string, and a failed comparison prints the real order beside the expected one. Separate counters with a shared sequence number could express the same thing, but every test would need several variables and several comparisons for it.

OnUpdate needs special treatment, because it runs on every step. A one second tween would put about sixty letters into the text and bury the rest. I therefore write a U only when the text does not already end in one. The plain tween should then read "SUPCK" whatever its length, and a tween with two cycles should read "SUPUPCK".

That collapsing costs information, because the text cannot tell one update from thirty. So the log also has a `react` function, which is called after every callback, including updates that add no letter. A test can count updates through it, or act from inside a chosen callback. I prefer this to setting a second OnUpdate on a logged tween: the header does not say whether a second callback replaces the first or joins it, and the tests should not depend on the answer.

No count may get weaker when a counter gives way to the text. In the loop test, the expected string for three cycles is "SUPUPUPCK". It holds exactly three P and one C, so equality implies both old comparisons and adds the order. In the completion test, comparing with "SUPCK" again after five more frames still catches a second completion. In the delay test, the final "SUPCK" contains a single S, which covers `starts` being 1.

The delay test needs some care at the moment the delay runs out. After 15 frames the text must be empty, which also rules out updates during the delay, something the old counter could not see. After 30 frames OnStart has run, but I do not find it stated whether the first OnUpdate belongs to that same frame. So I compare only the first letter there. Thirty frames later "SU" is certain.

In the loop test the sample at 75 frames lies a quarter into the second cycle, so the text must be "SUPU" at that point for all four cases. With the old counters nothing about callbacks was checked until the end. The expected strings go into the `Case` table, because they depend on the count and because a written-out string is easier to judge than one assembled in the loop.

Killing deserves tests of its own. A plain Kill halfway should give "SUK": neither a step nor the completion was reached, so neither may be reported. The handle is dead afterwards, so another Kill, a Complete and 60 more frames must leave the text at "SUK" and the value near 5. Kill(true) must instead jump to the end, run OnComplete and then run OnKill.

For Kill(true) I do not demand one exact string. The header promises that OnComplete runs, but it does not say whether the skipped cycle also reports OnStepComplete. I check that the text starts with "SU", that the first C is the second last letter and that the first K is the last one. This pins one completion followed by one kill and accepts either answer about the step.

A kill from inside a callback is the awkward case, so I run one tween with three cycles and kill it at its first U, its first P or its C. The expected texts are "SUK", "SUPK" and "SUPUPUPCK". The last one equals a normal end, which is the point: a Kill from OnComplete must not produce a second K on top of the automatic one. I leave out a kill from OnStart, because whether the update of that frame is then skipped still has to be checked in the implementation.

Pausing is where the collapsed U would hide a mistake. If a paused tween went on calling OnUpdate, the text would stay "SU" regardless. That test therefore counts updates through `react`: 30 before the pause, and still 30 after 60 paused frames. Once the tween plays again, 30 more frames must bring the text to "SUPCK".

With SetAutoKill(false) completion and kill are separate events, so the text should stop at "SUPC" and stay there. After a Restart the new round must end in "UPC", and an explicit Kill must then append the K. I compare only the end of the text for the second round, because the header's "once" for OnStart leaves it unclear whether a restart reports it again. The linked tween in the destroyed target test gets a log too. It must stay at "SU", which checks that OnKill is silent for a link as well, where only OnComplete was watched before.

The callbacks capture the log's address, so a log has to outlive its tween. Every logged tween has ended by the time its test, or its pass through a loop, is over, and I note the requirement beside the helper. The comment at the top of the file speaks only of values and callback counts, so it has to mention the order as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Runs single tweens on a real scene, frame by frame, and compares their values and callback
- * counts at known times. A tween is made through the manager, set up by chained calls, and
+ * Runs single tweens on a real scene, frame by frame, and compares their values, callback counts
+ * and callback order at known times.
+ * A tween is made through the manager, set up by chained calls, and
  * advanced by the scene's tick. By default it is dropped once it completes, after which its handle
  * reports inactive. Much of the file is about changes in awkward moments: tweens killed, made or
  * restarted inside callbacks, and targets destroyed while they are moving. Expected numbers rely
@@ -36,6 +37,30 @@
     Color color = kWhite;
     Color GetColor() const override { return color; }
     void SetColor(Color c) override { color = c; }
+};
+
+// Writes down the callbacks of one tween in the order they run, one letter each: S for OnStart, U
+// for OnUpdate, P for OnStepComplete, C for OnComplete and K for OnKill. A run of updates gives a
+// single U, so the text does not depend on the number of frames. The callbacks hold the address of
+// the log, so it must stay in place and outlive the tween.
+struct CallbackLog {
+    std::string text;
+    // Called after every callback, also for an update that adds no letter, so that a test can
+    // count updates or act from inside a callback.
+    std::function<void(char)> react;
+
+    void Add(char callback) {
+        if (callback != 'U' || !text.ends_with('U')) text += callback;
+        if (react) react(callback);
+    }
+    // Uses all five callbacks; a test that needs one of them for itself goes through react.
+    Tween Attach(Tween t) {
+        return t.OnStart([this] { Add('S'); })
+            .OnUpdate([this] { Add('U'); })
+            .OnStepComplete([this] { Add('P'); })
+            .OnComplete([this] { Add('C'); })
+            .OnKill([this] { Add('K'); });
+    }
 };
 
 // The references are initialised from the members above them, so the scene has to stay the first
@@ -64,8 +89,9 @@
 }  // namespace
 
 TEST_F(TweenTest, CountsFromTheNextUpdateAndLandsExactlyOnTheEnd) {
-    int completes = 0;
-    Tween t = To(value, 10.0f, 1.0f).OnComplete([&] { ++completes; });
+    CallbackLog log;
+    Tween t = log.Attach(To(value, 10.0f, 1.0f));
+    EXPECT_EQ(log.text, "");
     EXPECT_EQ(value, 0.0f);
     Frames(1);
     EXPECT_NEAR(value, 10.0f / 60.0f, 1e-4f);
@@ -74,14 +100,16 @@
     Frames(58);
     EXPECT_LT(value, 10.0f);
     EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(log.text, "SU");
     Frames(1);
     EXPECT_EQ(value, 10.0f);
-    EXPECT_EQ(completes, 1);
+    // The single cycle counts as a step, and the kill that follows completion comes last.
+    EXPECT_EQ(log.text, "SUPCK");
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
-    // More frames after the end must not report completion again.
+    // More frames after the end must not report completion, or anything else, again.
     Frames(5);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(log.text, "SUPCK");
 }
 
 TEST_F(TweenTest, ATweenMadeDuringAFrameWaitsForTheNextOne) {
@@ -115,21 +143,25 @@
 }
 
 TEST_F(TweenTest, TheDelayPostponesTheStartAndTheStartValueIsReadWhenItEnds) {
-    int starts = 0;
-    To(value, 10.0f, 1.0f).SetDelay(0.5f).OnStart([&] { ++starts; });
+    CallbackLog log;
+    log.Attach(To(value, 10.0f, 1.0f).SetDelay(0.5f));
     Frames(15);
     EXPECT_EQ(value, 0.0f);
-    EXPECT_EQ(starts, 0);
+    // Waiting is not playing: no update is reported during the delay either.
+    EXPECT_EQ(log.text, "");
     // Changed at 0.25 s, while the delay still runs. The start is read at 0.5 s, so halfway
     // through the tween the value is 4 + (10 - 4) / 2 = 7; a start read at creation would give 5.
     value = 4.0f;
     Frames(15);
-    EXPECT_EQ(starts, 1);
+    // Only the first letter is compared, which leaves open whether the first update belongs to
+    // this frame or to the next one.
+    EXPECT_EQ(log.text.substr(0, 1), "S");
     Frames(30);
     EXPECT_NEAR(value, 7.0f, 1e-3f);
+    EXPECT_EQ(log.text, "SU");
     Frames(30);
     EXPECT_EQ(value, 10.0f);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(log.text, "SUPCK");
 }
 
 TEST_F(TweenTest, LoopsRestartBounceOrBuildUp) {
@@ -138,34 +170,33 @@
         int count;
         float quarterIntoSecondCycle;
         float end;
+        const char* callbacks;
     };
     // The sample is taken at 1.25 s, a quarter into the second cycle. Restart is at 2.5 again,
     // Yoyo is on its way back at 10 - 2.5, and Incremental adds to the first cycle, 10 + 2.5. Yoyo
-    // ends at 0 after two cycles and at 10 after three.
+    // ends at 0 after two cycles and at 10 after three. The callbacks depend on the count alone.
     const Case cases[] = {
-        {LoopType::Restart, 2, 2.5f, 10.0f},
-        {LoopType::Yoyo, 2, 7.5f, 0.0f},
-        {LoopType::Yoyo, 3, 7.5f, 10.0f},
-        {LoopType::Incremental, 3, 12.5f, 30.0f},
+        {LoopType::Restart, 2, 2.5f, 10.0f, "SUPUPCK"},
+        {LoopType::Yoyo, 2, 7.5f, 0.0f, "SUPUPCK"},
+        {LoopType::Yoyo, 3, 7.5f, 10.0f, "SUPUPUPCK"},
+        {LoopType::Incremental, 3, 12.5f, 30.0f, "SUPUPUPCK"},
     };
     for (const Case& c : cases) {
         // Packs type and count into one number for the trace; the last digit is the count.
         SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.count);
         value = 0.0f;
-        int steps = 0, completes = 0;
-        To(value, 10.0f, 1.0f)
-            .SetLoops(c.count, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++completes; });
+        CallbackLog log;
+        log.Attach(To(value, 10.0f, 1.0f).SetLoops(c.count, c.type));
         Frames(75);
         EXPECT_NEAR(value, c.quarterIntoSecondCycle, 1e-3f);
+        // One cycle is over and the second is under way; a new cycle is not a new start.
+        EXPECT_EQ(log.text, "SUPU");
         // The rest of the cycles: for three loops 180 - 75 = 105 frames.
         Frames(c.count * 60 - 75);
         EXPECT_EQ(value, c.end);
         // A step is reported for the last cycle too, so the steps equal the loop count, while
-        // completion comes once.
-        EXPECT_EQ(steps, c.count);
-        EXPECT_EQ(completes, 1);
+        // completion comes once, after the last step.
+        EXPECT_EQ(log.text, c.callbacks);
         EXPECT_EQ(tweens.ActiveCount(), 0u);
     }
 }
@@ -316,6 +347,95 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, AKillFromOutsideReportsCompletionOnlyWhenAskedTo) {
+    CallbackLog dropped;
+    Tween t = dropped.Attach(To(value, 10.0f, 1.0f));
+    Frames(30);
+    t.Kill();
+    // Neither the end of the cycle nor the end of the tween was reached.
+    EXPECT_EQ(dropped.text, "SUK");
+    // The handle is dead now, so these calls report nothing and do not move the value.
+    t.Kill();
+    t.Complete();
+    Frames(60);
+    EXPECT_EQ(dropped.text, "SUK");
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+
+    CallbackLog completed;
+    t = completed.Attach(To(other, 10.0f, 1.0f));
+    Frames(30);
+    t.Kill(true);
+    EXPECT_EQ(other, 10.0f);
+    // One completion and then one kill close the text. Whether the skipped rest of the cycle
+    // counts as a step is left open.
+    const std::string& text = completed.text;
+    ASSERT_GT(text.size(), 3u);
+    EXPECT_EQ(text.substr(0, 2), "SU");
+    EXPECT_EQ(text.find('C'), text.size() - 2);
+    EXPECT_EQ(text.find('K'), text.size() - 1);
+}
+
+TEST_F(TweenTest, AKillInsideACallbackIsTheLastThingReported) {
+    struct Case {
+        char killAt;
+        const char* callbacks;
+    };
+    // Killed in the first update, at the end of the first of three cycles, and on completion. The
+    // last one reads like a normal end, since the tween would have been killed there anyway.
+    const Case cases[] = {{'U', "SUK"}, {'P', "SUPK"}, {'C', "SUPUPUPCK"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callbacks);
+        value = 0.0f;
+        CallbackLog log;
+        Tween self;
+        log.react = [&](char callback) {
+            if (callback == c.killAt) self.Kill();
+        };
+        self = log.Attach(To(value, 10.0f, 0.5f).SetLoops(3));
+        // Three cycles take 90 frames, so each case has ended by then.
+        Frames(100);
+        EXPECT_EQ(log.text, c.callbacks);
+        EXPECT_FALSE(self.IsActive());
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+    }
+}
+
+TEST_F(TweenTest, APausedTweenReportsNothingUntilItPlaysAgain) {
+    int updates = 0;
+    CallbackLog log;
+    // The text shows a run of updates as one letter, so they are counted here as well.
+    log.react = [&](char callback) {
+        if (callback == 'U') ++updates;
+    };
+    Tween t = log.Attach(To(value, 10.0f, 1.0f));
+    Frames(30);
+    EXPECT_EQ(updates, 30);
+    t.Pause();
+    Frames(60);
+    EXPECT_EQ(updates, 30);
+    EXPECT_EQ(log.text, "SU");
+    t.Play();
+    Frames(30);
+    EXPECT_EQ(log.text, "SUPCK");
+}
+
+TEST_F(TweenTest, WithoutAutoKillTheKillIsReportedWhenItIsAskedFor) {
+    CallbackLog log;
+    Tween t = log.Attach(To(value, 10.0f, 0.5f).SetAutoKill(false));
+    Frames(30);
+    EXPECT_EQ(log.text, "SUPC");
+    // Finished but kept: it stays silent while it waits.
+    Frames(30);
+    EXPECT_EQ(log.text, "SUPC");
+    log.text.clear();
+    t.Restart();
+    Frames(30);
+    // Only the end is compared, so it does not matter here whether a restart reports OnStart.
+    EXPECT_TRUE(log.text.ends_with("UPC")) << log.text;
+    t.Kill();
+    EXPECT_TRUE(log.text.ends_with("UPCK")) << log.text;
+}
+
 TEST_F(TweenTest, TweensMadeOrRestartedInCallbacksCarryOn) {
     Tween chained;
     // The second tween is made while the manager is updating, so it stays at 0 in that frame and
@@ -386,7 +506,8 @@
     tweens.Move(transform, {5, 0, 0}, 1.0f).OnUpdate([&] { ++updates; }).OnKill([&] { ++ends; });
     tweens.Fade(*fader, 0.0f, 1.0f).OnComplete([&] { ++ends; });
     // The value tween has no target of its own; the link is what ties it to the object's life.
-    To(value, 1.0f, 1.0f).SetLink(*object).OnComplete([&] { ++ends; });
+    CallbackLog linked;
+    linked.Attach(To(value, 1.0f, 1.0f).SetLink(*object));
     Frames(10);
     scene.Destroy(object);
     // Destroys the component alone. Its game object lives on, so the tween has to watch the
@@ -401,6 +522,7 @@
     EXPECT_EQ(updates, 11);
     // A lost target ends a tween silently: neither OnKill nor OnComplete is called.
     EXPECT_EQ(ends, 0);
+    EXPECT_EQ(linked.text, "SU");
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     EXPECT_LT(value, 1.0f);
 }
